Cancelling the anniversary dialog loses an edit without asking when the record falls on the last day of the month. If the user empties the day field or types something unreadable there, the dialog takes it for the stored last day and closes without a question. A month that cannot be read is likewise taken for a stored month of 0. An emptied or unreadable month or day should count as a change, so that the usual question appears. An untouched record, including one showing "말", must still close without a question. Saving and the day-30 hint should behave as they do now.

The question on cancelling exists so that nobody loses an edit by accident. btnCancelClick decides whether to ask by comparing the fields with FData, and it calls the dialog Unchanged when every part matches. The day is the part that goes wrong. It is read as ParseDecimal(Fields.Day).value_or(LastDayOfMonth), so every text that is not a number becomes the last day of the month.

The fallback is there for a reason. A record on the last day shows a word in the day field, not a number, and ParseDecimal gives no value for that word. Without some special treatment, an untouched last-day record would always look changed. But value_or cannot tell the last-day word from an empty field, from "abc" or from a number beyond 32 bits, because all of them parse to no value.

Take a record with month 3 and day 99, which is LastDayOfMonth, and suppose the user empties the day and then cancels. ParseDecimal("") gives no value, value_or turns that into 99, and 99 equals FData->Day(). If the other fields are untouched, Unchanged is true, no question is asked, and the dialog ends with mrSpecifiedCancel. With the day typed as "1o" instead of "10", the result is the same.

The same inputs on a record with day 15 behave properly, because 99 differs from 15 and the question comes. So the fault shows only for last-day records. Clearing the last-day box probably empties the field as well, which would make this an easy state to reach, since that is the natural first step in moving such an anniversary to an ordinary day.

The save path already reads the day correctly. btnSaveClick asks IsLastDayWord first, uses LastDayOfMonth only when the text really is that word, and otherwise leaves the result to ParseDecimal. An unreadable day therefore stays without a value there and gets the InvalidDayMessage notice. Saving and cancelling thus disagree about what the same text means, and that disagreement is the actual cause.

I could repair just the one expression in btnCancelClick by copying the conditional from btnSaveClick. That would leave two copies of a rule that has already drifted apart once. I prefer one small function, TypedDay, in the file's unnamed namespace: it returns LastDayOfMonth for the last-day word and whatever ParseDecimal gives for any other text. Both buttons then read the field through it, and no fallback value is left to hide a failed parse.

The day-30 hint is the third reader of the same field, so edtLunarDayChange should use TypedDay too. Its outcome stays as it is. "30" still gives 30 and shows Day30Hint, while an empty or unreadable text still gives no value and clears the hint. The only difference inside is that the last-day word now gives 99 instead of no value, and neither equals 30.

The month has a smaller form of the same slip. It is read with value_or(0), so an unreadable month equals a stored month of 0. The dialog's own save refuses a month that IsAnniversaryMonth rejects, but a default TSpecifiedData does hold month 0, so such a record is possible in principle. Comparing the optional itself with the stored month removes that coincidence at no cost, because an empty optional equals no number.

Comparing a std::optional<std::int32_t> directly with a std::uint16_t is well defined, and edtLunarDayChange already compares an optional with 30 in this way. The numeric comparison also keeps the useful tolerance of the present code: a padded "03" still equals a stored 3. A typed "99" also remains equal to a stored last day, which is right, because saving would store that same value.

For the structure, I move the whole comparison out of the handler into ShowsRecord, with ShowsDate and ShowsPerson beneath it. The date part is where the reasoning about parsing belongs, and the person part stays the plain field-by-field comparison that it is now. The handler then says only that it asks when the fields no longer show the record. The comparisons of the summary, the kind, the year text and the boxes keep their exact meaning.

Going back to the example, the record with month 3 and day 99 and an emptied day field now gives no value from TypedDay(""). ShowsDate is false, so AskQuestion runs, and only TAnswer::No keeps the dialog open, as before. If the field still holds "말", TypedDay gives 99, ShowsDate is true, and the dialog closes without a question. "말일" gives the same result, since IsLastDayWord accepts it as well.

One consequence deserves a thought: a text close to the last-day word that IsLastDayWord does not accept used to pass as unchanged and now brings up the question. I think that is correct, because saving would refuse the same text. Cancelling now trusts the day field exactly as far as saving does.

Several comments have to follow. The one on YearText names btnCancelClick as the place that compares with its text, and that place becomes ShowsPerson. The explanation in btnCancelClick that the word falls back to LastDayOfMonth stops being true and goes away. The overview at the top of the file should also mention that cancelling asks first, and that emptied or unreadable fields count as changes.

The tests should pin down cancelling on a last-day record with the day empty, with a word that is not a day, and with a number too large for 32 bits, each expecting exactly one question. Beside them belong the quiet cases: the untouched "말", the typed "말일", and a padded month and day on an ordinary record. A record with month 0 and an unreadable month covers the month. Saving with "말" should still store 99, and typing "30" should still show the hint.

@@ -2,8 +2,9 @@
  * Fills the anniversary dialog, keeps its hints and boxes in step with the input, and checks the
  * input before it becomes a record. A null FData means a new anniversary, and the handlers for
  * showing, saving, cancelling and deleting branch on it. Saving checks one field after another and
- * then either replaces the given record or builds one in FNewData. The other outcomes are only
- * reported through EndDialog, for the caller to act on.
+ * then either replaces the given record or builds one in FNewData. Cancelling and deleting are only
+ * reported through EndDialog, for the caller to act on. Cancelling asks first when the fields no
+ * longer show the given record; a month or day that was emptied or cannot be read counts as changed.
  */
 #include "ui/SpecifiedFormLogic.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// A year of 0 stands for none given and shows as an empty field. btnCancelClick compares with this
+// A year of 0 stands for none given and shows as an empty field. ShowsPerson compares with this
 // same text, so an untouched empty year is no change.
 std::string YearText(const TSpecifiedData& AData) {
     return AData.Year() == 0 ? std::string() : std::to_string(AData.Year());
@@ -55,6 +56,38 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The day as typed: the last-day word gives LastDayOfMonth, any other text its number. An empty or
+// unreadable text gives no value, so that it is never taken for the last day. Saving, cancelling
+// and the hint all read the day field through here and so agree on what it says.
+std::optional<std::int32_t> TypedDay(const std::string& AText) {
+    if (IsLastDayWord(AText))
+        return LastDayOfMonth;
+    return ParseDecimal(AText);
+}
+
+// Whether the month, the day and the leap-month box still give the date of AData. Month and day
+// are compared as numbers, so the padded "03" that FormShow writes equals a stored 3. A text that
+// gives no value equals no stored number, whatever the record holds.
+bool ShowsDate(const TSpecifiedFields& AFields, const TSpecifiedData& AData) {
+    const std::optional<std::int32_t> Month = ParseDecimal(AFields.Month);
+    const std::optional<std::int32_t> Day = TypedDay(AFields.Day);
+    return Month == AData.Month() && Day == AData.Day() &&
+           AFields.IsLeapMonth == AData.IsLeapMonth();
+}
+
+// Whether the kind, the year and the three boxes are still those of AData.
+bool ShowsPerson(const TSpecifiedFields& AFields, const TSpecifiedData& AData) {
+    return AFields.Kind == AData.Kind() && AFields.Year == YearText(AData) &&
+           AFields.IsEve == AData.IsEve() && AFields.IsManAge == AData.IsManAge() &&
+           AFields.IsRites == AData.IsRites();
+}
+
+// Whether the dialog still shows AData as it is stored, so that closing it loses nothing.
+bool ShowsRecord(const TSpecifiedFields& AFields, const TSpecifiedData& AData) {
+    return ShowsDate(AFields, AData) && AFields.Summary == AData.Summary() &&
+           ShowsPerson(AFields, AData);
 }
 
 } // namespace
@@ -125,10 +158,8 @@
         FView.FocusField(TSpecifiedField::Month);
         return;
     }
-    // The last-day word is not a number and is turned into LastDayOfMonth before the range check.
-    const std::optional<std::int32_t> DayValue = IsLastDayWord(Fields.Day)
-                                                     ? std::optional<std::int32_t>(LastDayOfMonth)
-                                                     : ParseDecimal(Fields.Day);
+    // The last-day word arrives here as LastDayOfMonth, which the range check takes as a day.
+    const std::optional<std::int32_t> DayValue = TypedDay(Fields.Day);
     if (!DayValue || !IsAnniversaryDay(*DayValue)) {
         FView.ShowNotice(InvalidDayMessage(Fields.Day));
         FView.FocusField(TSpecifiedField::Day);
@@ -208,19 +239,9 @@
         FView.EndDialog(mrSpecifiedCancel);
         return;
     }
-    const TSpecifiedFields Fields = FView.Fields();
-    // Month and day are compared as numbers, so the padded "03" that FormShow writes equals a
-    // stored 3. The last-day word does not parse and falls back to LastDayOfMonth, which matches a
-    // record stored that way.
-    const bool Unchanged = ParseDecimal(Fields.Month).value_or(0) == FData->Month() &&
-                           ParseDecimal(Fields.Day).value_or(LastDayOfMonth) == FData->Day() &&
-                           Fields.IsLeapMonth == FData->IsLeapMonth() &&
-                           Fields.Summary == FData->Summary() && Fields.Kind == FData->Kind() &&
-                           Fields.Year == YearText(*FData) && Fields.IsEve == FData->IsEve() &&
-                           Fields.IsManAge == FData->IsManAge() &&
-                           Fields.IsRites == FData->IsRites();
-    // The question comes only when something differs, and answering No keeps the dialog open.
-    if (!Unchanged &&
+    // The question comes only when something differs, and answering No keeps the dialog open. A
+    // month or day that saving would refuse as unreadable differs from every record.
+    if (!ShowsRecord(FView.Fields(), *FData) &&
         FView.AskQuestion("변경된 내용이 있습니다.\r\n그래도 취소하시겠습니까?") == TAnswer::No)
         return;
     FView.EndDialog(mrSpecifiedCancel);
@@ -248,9 +269,9 @@
 }
 
 void TSpecifiedFormLogic::edtLunarDayChange() {
-    // An empty or unreadable day parses to no value, which is not equal to 30, so the hint goes
-    // away.
-    const bool Day30 = ParseDecimal(FView.Fields().Day) == 30;
+    // An empty or unreadable day gives no value and the last-day word gives LastDayOfMonth. Neither
+    // is equal to 30, so the hint goes away.
+    const bool Day30 = TypedDay(FView.Fields().Day) == 30;
     FView.SetDayHint(Day30 ? Day30Hint : "");
 }
 
